Some input filter tests promise more than they check. Two claim a bit-exact copy when both filters are off, and one claims that channels beyond the prepared count pass untouched. However, they compare samples by value, so a path that turns -0.0f into 0.0f would still pass, and the test signals contain no deliberate negative zeros. These three tests should fail whenever the bits of a sample they expect to be untouched have changed, and their inputs should include negative zeros in that part. A failure should also say which sample differs first. The filters themselves stay as they are.

The test names and the comparisons disagree. `BothOffIsABitExactCopy` and `BothOffAfterTheFadesIsABitExactCopy` both end in `EXPECT_EQ` on `std::vector<float>`, and so does the check of `right` against `rightCopy`. Vector equality applies `==` to each pair of floats, and IEEE arithmetic defines -0.0f and 0.0f as equal although their sign bits differ. The tests therefore prove equal values, not equal bits.

The distinction matters because it separates a path that leaves the buffer alone from one that still does arithmetic on it. The interface documents that with both filters off and their fades finished the samples are not touched at all. A faulty path that kept computing the dry sample plus a wet part scaled by zero would return the right value for practically every noise sample, yet it could lose the sign of a negative zero, since -0.0f + 0.0f is 0.0f. That is the kind of mistake these tests should catch.

Take a sample of -0.0f that comes back as 0.0f. Today `EXPECT_EQ` evaluates -0.0f == 0.0f, gets true and passes. With a bitwise comparison the stored patterns are 0x80000000 and 0x00000000, so the check fails and names the index. A sample of 0.25f that comes back as 0.25f has the same pattern on both sides and passes either way.

A stricter comparison alone would gain little, because the inputs are uniform noise and the special values in the first test are 1.0e-40f, 3.0e38f and -1.0e-30f. None of these is a negative zero. So the inputs need one as well. In the first test it fits next to the other special values, at index 13. In the channel test one sample of the unprepared channel is enough, provided it is set before `rightCopy` is taken, so that the copy holds the same bits.

The fade test needs more care. Its exact comparison starts at `fadeLength`, which is 480 samples at 48 kHz, and that point lies inside a block of 100. Around the end of the fade the filters may still be doing arithmetic with a wet amount of zero, which is allowed to lose the sign of a zero. I therefore put the negative zeros at sample 10000, long after the fade. I use 64 of them, because the sign of a wet part scaled by zero follows the sign of the wet signal, and a single sample could keep its sign by luck. The `EXPECT_NE` over the first 400 samples is unaffected.

For the comparison I prefer `std::memcmp` on each float to `==` combined with `std::signbit`. It states the intent directly, and it also treats two identical NaN patterns as equal, which is what a bitwise copy means. It needs `<cstring>`. Comparing the whole buffer in one call would be shorter, but it could only report that something differs. Checking sample by sample and returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print the index and both values. The sizes have to be compared first, so that the loop cannot read past the shorter vector.

I do not want to switch every exact comparison to the strict form. Where the output of one filter instance is compared with that of another, or with silence, equality of values is probably the right question, and the sign of a zero there says nothing about whether a buffer was left alone. Only the three checks that speak of untouched samples need the stronger test. The `EXPECT_NE` checks can also keep comparing values, since a filter that is really on changes the values themselves.

No existing expectation is loosened, because equal bits imply equal values for the finite samples used here. In the fade test the reported index counts from the end of the fade, because the compared vectors begin there, so a short comment should say so. The new expectations should hold with the present filters, since they ask only for what the interface already documents: samples untouched once both filters are off and faded out, and channels past the prepared count passed through untouched.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -46,6 +47,25 @@
         samples[i] = amplitude * (float) std::sin (2.0 * M_PI * frequencyHz * (double) i / sampleRate);
 
     return samples;
+}
+
+// For samples that must not have been touched. Comparing the vectors with == would take -0.0f and
+// 0.0f for the same sample, so this compares the stored bits. A failure names the first sample
+// that differs.
+::testing::AssertionResult bitExact (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << actual.size() << " instead of " << expected.size();
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 bool allFinite (const std::vector<float>& samples)
@@ -84,13 +104,20 @@
     input[10] = 1.0e-40f;
     input[11] = 3.0e38f;
     input[12] = -1.0e-30f;
-
-    EXPECT_EQ (run ({}, input), input);
+    // Adding a wet part of 0.0f to this one would lose its sign.
+    input[13] = -0.0f;
+
+    EXPECT_TRUE (bitExact (run ({}, input), input));
 }
 
 TEST_F (InputFiltersTest, BothOffAfterTheFadesIsABitExactCopy)
 {
-    const auto input = noise (48000);
+    auto input = noise (48000);
+    // Long after the fade, negative zeros show whether the samples are really left alone: a wet
+    // part scaled by zero can turn them into 0.0f. There are several because the sign of that
+    // zero follows the sign of the wet signal.
+    std::fill (input.begin() + 10000, input.begin() + 10064, -0.0f);
+
     // The result is dropped on purpose: this call is here to leave both filters fully on, so that
     // the next run has something to fade out.
     run ({ 100.0f, 5000.0f, true }, input);
@@ -105,8 +132,9 @@
     // if they had never touched the signal.
     EXPECT_NE (std::vector<float> (output.begin(), output.begin() + 400),
                std::vector<float> (input.begin(), input.begin() + 400));
-    EXPECT_EQ (std::vector<float> (output.begin() + (long) fadeLength, output.end()),
-               std::vector<float> (input.begin() + (long) fadeLength, input.end()));
+    // A sample index in the failure message counts from the end of the fade.
+    EXPECT_TRUE (bitExact (std::vector<float> (output.begin() + (long) fadeLength, output.end()),
+                           std::vector<float> (input.begin() + (long) fadeLength, input.end())));
 }
 
 TEST_F (InputFiltersTest, SwitchingOnAgainStartsFromClearedMemories)
@@ -207,13 +235,15 @@
 
     auto left = noise (1024, 1);
     auto right = noise (1024, 2);
+    // Arithmetic that keeps every value could still lose the sign of a zero.
+    right[100] = -0.0f;
     const auto rightCopy = right;
     float* channels[] = { left.data(), right.data() };
 
     filters.setParameters (200.0f, 0.0f, false);
     filters.process (channels, 2, 1024);
 
-    EXPECT_EQ (right, rightCopy);
+    EXPECT_TRUE (bitExact (right, rightCopy));
     // Shows that the prepared channel was filtered in the same call that left the other alone.
     EXPECT_NE (left, noise (1024, 1));
 }
